KBSMP::checkFrame can tell a caller the sum it computed over a frame and the sum the frame carried, but the codec tests only ever ask for its verdict. A mix-up of the two values, a swapped byte order, or a sum that leaves out the escapes could go unnoticed there. The tests should pin both sums for the golden reply vectors and for a hand-made reply whose trailer is deliberately wrong. That reply must be refused and still yield both values. Reply frames that the tests build today must keep their bytes.

KBSMP::checkFrame takes two optional pointers, computed and received, and its declaration says that they tell the two sums. In the golden reply test the call is KBSMP::checkFrame(v.bytes) with neither pointer, so only the boolean is checked. KComManager keeps a pair of members, m_mismatchComputed and m_mismatchReceived, so the engine probably uses these values when a reply is damaged. If they were wrong, the verdict could still be right and the tests would stay green.

The golden replies are the cheapest place to start, because their bytes are fixed independently of replyFrame. A frame ends with ESC, sum high, ESC, sum low and CR, which is five bytes, so the body as sent is the whole frame without its last five bytes. I can compute KBSMP::sum16 over that part and expect both outputs to equal it. Comparing computed only with received would be too weak: both variables start at 0, so a checkFrame that never wrote them would pass.

Matching frames cannot show which output is which, since both hold the same number. For that I need a frame whose body is sound and whose trailer is wrong. replyFrame always writes the true sum of the escaped bytes, so it cannot produce one. Patching bytes in the finished frame would work, but each case would then have to know the trailer positions. Building the trailer by hand in the test would repeat the escaping that replyFrame already does. An extra parameter with a default of 0, added to the sum before the trailer is written, keeps that knowledge in one place.

The addition has to wrap at 16 bits, because the trailer has room for just two bytes. sum16 returns a std::uint16_t, but adding another one promotes the result to int, so I convert it back explicitly. This also makes an offset of 0xFFFF a convenient way to state a sum that is one too low. With the default offset the sum is what it was before, so a call that passes only a body gets the same bytes as now.

For the new test I take a read reply with one entry, code 0x1002 and value 0x0D. On the wire its body is 54 31 00 01 00 01 10 02 1B 0D 0A, and these bytes add up to 0x00CB. The value is chosen on purpose: it needs an ESC, and a sum over the unescaped entries would come to 0x00B0 instead. The test therefore also pins that the sum counts the bytes as sent. I write 0x00CB as a literal, so that the expectation does not depend on sum16.

Today replyFrame(b.e) can only end this reply with 1B 00 1B CB 0D, which checkFrame accepts. With an offset of 0x0100 the trailer becomes 1B 01 1B CB 0D. The verdict must then be false, computed must stay 0x00CB and received must be 0x01CB. With an offset of 0xCA35 the trailer carries 0xCB00, the right sum with its bytes swapped, so a checker that reads low byte first would wrongly accept it.

One more case deserves a place in the table. An offset of 0x0C50 gives a received sum of 0x0D1B, so the two sum bytes are CR and ESC themselves. Both go out behind an ESC like any other sum byte, and checkFrame has to read them as numbers. I also include the offset 0 in the same table, so that the accepted frame and the refused ones go through identical checks. Each case calls checkFrame a second time without the pointers, because leaving them out must not change the verdict.

I leave frames that are too short or lack the trailer layout out of this test. The declaration describes the sums for a complete frame of at least 10 bytes, and what the outputs hold for anything else is not promised. The hand-made reply is 16 bytes long with its trailer, so it lies within that contract. Nothing in the codec itself has to change, as these checks only hold it to what its declaration already says.

@@ -219,7 +219,14 @@
         if (!v.kind.startsWith(QLatin1String("REP_")))
             continue;
         SCOPED_TRACE(v.id.toStdString());
-        EXPECT_TRUE(KBSMP::checkFrame(v.bytes));
+        std::uint16_t computed = 0;
+        std::uint16_t received = 0;
+        EXPECT_TRUE(KBSMP::checkFrame(v.bytes, &computed, &received));
+        // The body is all but the five trailer bytes. Both sums are held against it and not against
+        // each other, since two untouched zeros would be equal as well.
+        const std::uint16_t bodySum = KBSMP::sum16(v.bytes.constData(), v.bytes.size() - 5);
+        EXPECT_EQ(computed, bodySum);
+        EXPECT_EQ(received, bodySum);
         StubTables tables;
         KBSMP::ParsedReply reply;
         // Room for 50 codes, and no error reports to the tables.
@@ -377,8 +384,9 @@
 
 namespace {
 
-// A reply frame from its unescaped body: escapes data bytes and adds the trailer.
-QByteArray replyFrame(const std::vector<KBSMP::Entry> &body)
+// A reply frame from its unescaped body: escapes data bytes and adds the trailer. The trailer
+// states the true sum plus `sumOffset`, so any offset but 0 gives a frame with a wrong sum.
+QByteArray replyFrame(const std::vector<KBSMP::Entry> &body, std::uint16_t sumOffset = 0)
 {
     // Nothing here checks the body, so a test can frame a misshapen one with a correct sum. The
     // parser then has to refuse it for its content. The End entry marks where the trailer goes.
@@ -400,7 +408,8 @@
         escaped.append(char(e.byte));
     }
     // Summed over the escaped bytes, so the added ESCs count and the trailer does not.
-    const std::uint16_t sum = KBSMP::sum16(escaped.constData(), escaped.size());
+    // The offset wraps at 16 bits: 0xFFFF states a sum that is one too low.
+    const auto sum = std::uint16_t(KBSMP::sum16(escaped.constData(), escaped.size()) + sumOffset);
     out = escaped;
     // Both sum bytes get an ESC whatever their value, so the trailer is always five bytes and a
     // sum byte equal to CR cannot end the frame early. A sum of 0x0D41 goes out as 1B 0D 1B 41 0D.
@@ -599,6 +608,38 @@
     EXPECT_EQ(loud.reports, QStringList{QStringLiteral("Set Error: Security access level failure")});
 }
 
+// A frame with a wrong sum is refused, and the caller still learns both sums.
+TEST(KBSMPParse, SumMismatchTellsBothSums)
+{
+    Body b;
+    // On the wire 54 31 00 01 00 01 10 02 1B 0D 0A: the ESC in front of the value counts too, so
+    // the sum is 0x00CB.
+    b.header('T', '1', 0, 1).d(0x10).d(0x02).d(0x0D).sep();
+    const struct {
+        const char *name;
+        std::uint16_t offset;
+        std::uint16_t received;
+    } cases[] = {
+        {"the right sum", 0, 0x00CB},
+        {"one too high", 1, 0x00CC},
+        {"one too low", 0xFFFF, 0x00CA},
+        {"high byte one too high", 0x0100, 0x01CB},
+        {"sum bytes swapped", 0xCA35, 0xCB00},
+        {"sum bytes that are CR and ESC", 0x0C50, 0x0D1B},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = replyFrame(b.e, c.offset);
+        std::uint16_t computed = 0;
+        std::uint16_t received = 0;
+        EXPECT_EQ(KBSMP::checkFrame(frame, &computed, &received), c.offset == 0);
+        EXPECT_EQ(computed, 0x00CB);
+        EXPECT_EQ(received, c.received);
+        // Leaving the sums out does not change the verdict.
+        EXPECT_EQ(KBSMP::checkFrame(frame), c.offset == 0);
+    }
+}
+
 TEST(KBSMPParse, UnescapesDataAndStopsAtTheRawCr)
 {
     // An escaped CR is data; the raw CR ends the frame and what follows is ignored.
